When a clip, sprite or frame in an art package is refused, the message often names the offending item but not what it conflicts with. An unknown element is reported without the elements that are accepted. A placement of an undeclared child does not say which children the clip has. A repeated child name or frame label does not say where the other use is, so the author has to search the package by hand. These messages should carry that information after their present wording. What is accepted or refused must not change.

The refusals in this reader are aimed at whoever wrote the package, and several of them stop one fact short of being useful. The code already holds the missing fact at the moment it fails, or could hold it very cheaply, so the work is mostly in the wording. Reading and validation themselves can stay as they are.

The clearest case is readPlacement. It looks a name up in the children map and, on a miss, reports that the clip does not declare it. Suppose a clip declares a shape "card" and a text "score", and a frame places "Score". Today the message ends with: places "Score", which the clip does not declare. The author then has to open the clip and compare names. With the declared names appended, it reads: places "Score", which the clip does not declare; it declares "card", "score". The difference in capitals is then obvious.

I considered suggesting only the closest name, or cutting the list off after a fixed number. A closest match needs a distance measure and a threshold, which is a lot of machinery for a message, and it can point at the wrong child. A cut list can hide the one name the author needs, because the map is sorted by name and not by relevance. So I list all the names. A large clip gives a long message, but ElementReader::fail does not return, so it is written once per failed read. A clip without children needs its own wording, or the sentence would end in nothing, so there it says that the clip declares no children.

Unknown elements are refused in three places, in a sprite, in a clip and in a frame, and each builds the same sentence with a different ending. None of them says what would have been accepted. I want one helper, failUnknown, to write the sentence, so the three cannot drift apart in form. It takes the container, the offending element, the words for the place and the list of accepted elements. It still fails on the container, as the present calls do, so the path at the front of the message stays the same. It is marked [[noreturn]], because it ends in fail.

The accepted list must not become a second copy of what isChildKind tests. At present the four words are compared one by one in its return expression, and a message with its own copy would soon be wrong if a fifth kind arrived. I therefore move the words into an array, kChildKinds, and let both isChildKind and the message read from it. The existing comment warns that a newly accepted kind needs its own branch in readChild. That warning is still true, so it moves to the array, where such a kind would now be added. A clip also takes frame elements, and a frame takes only place elements, so those two are written at their call sites.

For repeated child names, byUniqueName ignores the iterator that emplace returns, although it leads straight to the first child with that name. Take a sprite whose children are a shape "back", a bitmap "face" and a text "back". Today the message is: child name "back" is used twice. With both children described it becomes: child name "back" is used twice, by child 1 (<shape>) and child 3 (<text>). The position comes from pointer arithmetic on the vector, which is safe because both pointers refer to elements of that same vector and nothing changes it during the loop.

Those positions count children only. In a clip, frame elements go into a separate vector, so a child written after two frames is not pushed further down the count. I think that is the right count, since the message speaks of children, and the element name beside the number helps to find the right one. I state this in a comment on the helper, because a reader could otherwise take the number for a position among all the elements.

To turn a child's kind back into an element name, I index kChildKinds with ChildModel::Kind. That enum is declared as shape, text, bitmap, instance, and the array has to keep that order, which its comment says. A switch would avoid the dependency on order, but it would spell out the same four words again, and SymbolModel already relies on a matching order in the same way for its own kinds.

Labels need a small change of container. readFrames keeps them in a std::set, which can tell that a label was seen but not where. A std::map from label to keyframe index answers both questions. With the label "flip" on frames 2 and 7, today's message says that the label is on an earlier frame. The new one adds that it is frame 2. Empty labels must still stay out of the container, because several frames may go without one, so the emptiness test remains in front of the insertion.

I leave the keyframe order message alone. It already names the keyframe it conflicts with, and it says what the rule is.

The present words stay at the beginning of each message, and the new information follows them. A test that looks for the existing text as a substring therefore still finds it. A test that compares a whole message would notice the longer ending, so that is worth checking before this goes in. PackageReader calls readClip, readSprite and readMainTimeline and uses their results, and neither the signatures nor the models change for it.

Tests should pin down the endings. One places an undeclared name in a clip with two children, and another does so in a clip with none. One repeats a name across two kinds of child with another child between them, to fix the counting. One repeats a label and expects the index of the first frame that has it. For unknown elements, a test each in a sprite, a clip and a frame should check the accepted list, with <frame> offered in the clip but not in the sprite. A clip with several unlabelled frames should still read without complaint.

@@ -36,10 +36,48 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// A kind accepted here needs its own branch in readChild, whose last branch takes whatever is not
-// a shape, text or bitmap to be an instance.
+// The elements that declare a child, in the order of ChildModel::Kind, so that a message can name
+// the element a child was read from. A kind added here needs its own branch in readChild, whose
+// last branch takes whatever is not a shape, text or bitmap to be an instance.
+constexpr std::array<std::string_view, 4> kChildKinds{"shape", "text", "bitmap", "instance"};
+
 bool isChildKind(std::string_view kind) {
-    return kind == "shape" || kind == "text" || kind == "bitmap" || kind == "instance";
+    return std::find(kChildKinds.begin(), kChildKinds.end(), kind) != kChildKinds.end();
+}
+
+// The elements that isChildKind accepts, as a message lists them.
+std::string childElements() {
+    std::string list;
+    for (const std::string_view kind : kChildKinds) {
+        list += (list.empty() ? "<" : ", <") + std::string(kind) + ">";
+    }
+    return list;
+}
+
+// Refuses an element that does not belong in its container and says which ones do. `place` is the
+// container in words, such as "a sprite".
+[[noreturn]] void failUnknown(const Reader& container, const Reader& element, const std::string& place,
+                              const std::string& accepted) {
+    container.fail("unknown element <" + std::string(element.kind()) + "> in " + place + "; " + place +
+                   " takes " + accepted);
+}
+
+// Tells children of one name apart by position and element: "child 3 (<text>)". Positions start
+// at 1 and count children only, not the frames written among them. `child` must be an element of
+// `children`.
+std::string whichChild(const std::vector<ChildModel>& children, const ChildModel& child) {
+    const auto position = &child - children.data() + 1;
+    const std::string_view element = kChildKinds[static_cast<std::size_t>(child.kind)];
+    return "child " + std::to_string(position) + " (<" + std::string(element) + ">)";
+}
+
+// Lists every name, since a shortened list could leave out the one that was meant.
+std::string declaredNames(const std::map<std::string_view, const ChildModel*>& children) {
+    std::string list;
+    for (const auto& entry : children) {
+        list += (list.empty() ? "" : ", ") + inQuotes(entry.first);
+    }
+    return list.empty() ? "no children" : list;
 }
 
 // Attributes read as given, the others left as `defaults` has them.
@@ -103,9 +141,12 @@
     // is valid only while that vector is neither changed nor destroyed.
     std::map<std::string_view, const ChildModel*> names;
     for (const ChildModel& child : children) {
-        // emplace leaves the first entry in place and returns false for a repeated name.
-        if (!names.emplace(child.name, &child).second) {
-            container.fail("child name " + inQuotes(child.name) + " is used twice");
+        // For a repeated name emplace leaves the first entry in place and returns it with false,
+        // so both children can be named.
+        const auto [first, isNew] = names.emplace(child.name, &child);
+        if (!isNew) {
+            container.fail("child name " + inQuotes(child.name) + " is used twice, by " +
+                           whichChild(children, *first->second) + " and " + whichChild(children, child));
         }
     }
     return names;
@@ -117,7 +158,8 @@
     std::string name = place.text("name");
     const auto child = children.find(name);
     if (child == children.end()) {
-        place.fail("places " + inQuotes(name) + ", which the clip does not declare");
+        place.fail("places " + inQuotes(name) + ", which the clip does not declare; it declares " +
+                   declaredNames(children));
     }
     // What the place element leaves out comes from the child's own transform, not from an earlier
     // keyframe. A child declared at x 10, y 20 and placed with only x="50" sits at (50, 20) on
@@ -158,7 +200,7 @@
     SpriteModel model{.className = sprite.classNameOr("class")};
     for (const Reader& child : sprite.children()) {
         if (!isChildKind(child.kind())) {
-            sprite.fail("unknown element <" + std::string(child.kind()) + "> in a sprite");
+            failUnknown(sprite, child, "a sprite", childElements());
         }
         model.children.push_back(readChild(child));
     }
@@ -195,7 +237,7 @@
         } else if (isChildKind(child.kind())) {
             clip.children.push_back(readChild(child));
         } else {
-            timeline.fail("unknown element <" + std::string(child.kind()) + "> in a clip");
+            failUnknown(timeline, child, "a clip", childElements() + ", <frame>");
         }
     }
     // Taken once clip.children is complete: another push_back could move the elements and leave
@@ -208,7 +250,8 @@
 std::vector<FrameModel> TimelineReader::readFrames(const std::vector<Reader>& frames, const ClipModel& clip,
                                                    const ChildrenByName& children) const {
     std::vector<FrameModel> keyframes;
-    std::set<std::string> labels;
+    // Each label with the index of its keyframe, so that a repeat can say where the first one is.
+    std::map<std::string, std::size_t> labels;
     for (const Reader& frame : frames) {
         FrameModel keyframe = readFrame(frame, clip, children);
         // Comparing with the last keyframe is enough, since those before it already rise. Indexes
@@ -217,10 +260,14 @@
             frame.fail("comes after frame " + std::to_string(keyframes.back().index) +
                        "; keyframes are given once each, in order");
         }
-        // Unlabelled frames have an empty label and stay out of the set, so there may be several
+        // Unlabelled frames have an empty label and stay out of the map, so there may be several
         // of them.
-        if (!keyframe.label.empty() && !labels.insert(keyframe.label).second) {
-            frame.fail("label " + inQuotes(keyframe.label) + " is on an earlier frame");
+        if (!keyframe.label.empty()) {
+            const auto [earlier, isNew] = labels.emplace(keyframe.label, keyframe.index);
+            if (!isNew) {
+                frame.fail("label " + inQuotes(keyframe.label) + " is on an earlier frame, frame " +
+                           std::to_string(earlier->second));
+            }
         }
         keyframes.push_back(std::move(keyframe));
     }
@@ -238,7 +285,7 @@
     std::set<std::string> placed;
     for (const Reader& place : frame.children()) {
         if (place.kind() != "place") {
-            frame.fail("unknown element <" + std::string(place.kind()) + "> in a frame");
+            failUnknown(frame, place, "a frame", "<place>");
         }
         PlacementModel placement = readPlacement(place, children);
         if (!placed.insert(placement.name).second) {
